When the prepare step of quit_driver fails to put the book or the Word document into the folder, it exits with code 1 and says nothing. A document written only in part can even pass as success. Failures should name the file and the reason, and incomplete documents must count as failures.

The prepare step has two places where it gives up on a file, and both are a bare `return 1`. The first is `QFile::copy(book.file, file)`. The second is the condition that opens the docx and writes the encoded novel. Whoever runs the step gets the same exit code either way, with nothing to tell a failed copy from a failed document write. The static `QFile::copy` also discards the reason, because no `QFile` object is left to ask for it. The result of `QFile::remove(file)` just above is ignored, so an old book that cannot be removed also surfaces only as a failed copy.

The docx check has a second weakness: it only rejects a negative result from `write`. Suppose the encoded novel is 3,000,000 bytes and `write` returns 1,200,000. That is not below zero, so the lambda goes on to `return 0` and leaves a truncated document, which would then probably spoil the word-import case in a confusing way. Comparing the result with the size of the encoded bytes catches this, and `flush()` catches a failure to hand over bytes that `QFile` still holds in its buffer.

For the copy I use a `QFile` on `book.file` and its member `copy`, which does the same work but keeps `errorString()`. I print to stderr with `std::fprintf` and keep the exit code at 1, so a script that checks only the code sees the same value for these failures. `qFatal` would also give a message, but it aborts the process, whereas returning from the lambda still lets `stopAllWorkers()` run. The encoding has to be held in a variable so that its size can be compared, which means it now happens before the docx is opened.

With a read-only target folder `/ro`, the present code ends with 1 and no output. The new code ends with 1 and prints `quit_driver: cannot copy the book to /ro/Роман.mrv:` followed by Qt's reason. After a short write the reason may be generic, since Qt does not necessarily record an error for it, but the path is still named. A check should pin down the non-zero code and the path on stderr for an unwritable folder, and code 0 with neither message for a good one.

@@ -100,17 +100,26 @@
         bench::HistoryBook book(kSnapshots);
         const QString file = QDir(folder).filePath(QStringLiteral("Роман.mrv"));
         QFile::remove(file);
-        if (!QFile::copy(book.file, file))
+        QFile built(book.file);
+        if (!built.copy(file)) {
+            std::fprintf(stderr, "quit_driver: cannot copy the book to %s: %s\n", qPrintable(file),
+                qPrintable(built.errorString()));
             return 1;
+        }
         loosenHistory(file);
         std::mt19937 random(20261215);
         QList<MorvaneDocument> chapters;
         for (int i = 0; i < bench::kChapters; ++i)
             chapters.append(bench::makeChapter(i, random));
         QFile docx(QDir(folder).filePath(QStringLiteral("Роман.docx")));
+        const QByteArray novel = DocxWordDocumentCodec().encode(chapters, QStringLiteral("Роман"));
+        // A short write is a failure too: the import case needs the whole document.
         if (!docx.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || docx.write(DocxWordDocumentCodec().encode(chapters, QStringLiteral("Роман"))) < 0)
+            || docx.write(novel) != novel.size() || !docx.flush()) {
+            std::fprintf(stderr, "quit_driver: cannot write the Word document %s: %s\n",
+                qPrintable(docx.fileName()), qPrintable(docx.errorString()));
             return 1;
+        }
         return 0;
     }();
     stopAllWorkers();
